The comparison of the process and kvm engines discards the line in which smmsim names its engine, without ever looking at it. If `--engine kvm` quietly ran the process engine, the comparison would be of one engine with itself and would still pass. For every scenario it compares, the test should fail unless the kvm run names an engine and that line differs from the process run's.

`RunSmmsim` reads the command's standard output line by line and skips the first line when it starts with `engine: `. The skip is needed, because that line is expected to differ between the two runs and would spoil the comparison of `Lines`. The text is simply dropped, though, so a `Report` has no record of which engine produced it. The scenario loop then compares `Lines`, `Errors` and `Status`, and all three are meant to be equal. Nothing in the loop shows that two different engines ran, which is the assumption that gives the equality its meaning.

Suppose that `--engine kvm` falls back to the process engine, and that both runs print `engine: X` followed by the same report. Today the first line vanishes from both, the rest matches, and the scenario passes. With the line kept in a field of its own, both reports hold `engine: X`, and the check that the two differ fails and prints both values. A second input is a command that the shell cannot find. Both runs then have no output, probably the same shell message in `Errors`, and the same exit status, so the three comparisons are satisfied by two empty reports. With the new field, the kvm report's engine line is empty, and the test says so.

I keep the whole line, prefix included, so an empty string can mean only that no such line came first. Putting it back into `Lines` is no option, since every comparison would then fail on it. I also prefer not to match a fixed text such as the word kvm. The lines here establish only the `engine: ` prefix, and the wording after it belongs to smmsim. Requiring a difference pins what this test needs and leaves that wording free to change.

The difference alone is not quite enough, because a kvm run that names nothing would still differ from a process run that names itself. So I also require the kvm run's line to be present, and show the rest of its output when it is missing. I do not ask the same of the process run on its own: if its line were missing, the two would still differ, and the kvm line would still identify the run that matters. The rule for what counts as the engine line stays as it is: the first line only, and only with the prefix. The same text further down still lands in `Lines` and is compared.

Both checks belong inside the loop, next to the existing ones, so that `SCOPED_TRACE` names the scenario and each pair of runs is covered. They are expectations rather than assertions, for the reason the loop already follows: one bad scenario should not hide the later ones. The comments on `Lines` and on the skipped line need adjusting, since the engine's line is now set apart instead of lost.

@@ -18,7 +18,10 @@
 // when the command could not be started or did not exit normally, which matches none of the exit
 // codes the tests below ask for.
 struct Report {
-  std::vector<std::string> Lines;  // standard output, the engine's line left out
+  // The line naming the engine, prefix included, kept apart because it differs between engines by
+  // design. Empty when the output did not begin with one.
+  std::string Engine;
+  std::vector<std::string> Lines;  // the rest of standard output
   std::string Errors;
   int Status = -1;
 };
@@ -45,9 +48,11 @@
     if (!Text.empty() && Text.back() == '\n') {
       Text.pop_back();
     }
-    // Only the first line can be left out, and only if it starts with the prefix; the same text
-    // further down would be kept and compared.
-    if (!First || Text.rfind("engine: ", 0) != 0) {
+    // Only the first line can be the engine's, and only if it starts with the prefix; the same
+    // text further down goes to Lines and is compared.
+    if (First && Text.rfind("engine: ", 0) == 0) {
+      Result.Engine = Text;
+    } else {
       Result.Lines.push_back(Text);
     }
     First = false;
@@ -120,6 +125,10 @@
     EXPECT_EQ(Joined(Kvm.Lines), Joined(Process.Lines));
     EXPECT_EQ(Kvm.Errors, Process.Errors);
     EXPECT_EQ(Kvm.Status, Process.Status);
+    // The equalities above would also hold for one engine run twice, or for two runs that never
+    // started. The wording after the prefix is smmsim's own, so only the difference is asked for.
+    EXPECT_FALSE(Kvm.Engine.empty()) << "the kvm run names no engine:\n" << Joined(Kvm.Lines);
+    EXPECT_NE(Kvm.Engine, Process.Engine) << "both runs used the same engine";
   }
   // Equal reports do not show what was reported, so the default run is also held to fixed text.
   const Report Default = RunSmmsim("kvm", "", SMMPOSTCODE_TEST_IMAGE);
